When a window is placed before its frame is known, the later corrective placement can undo something more recent. If placeFramedWindow is called again once the frame is known, the earlier rule can still run afterwards and override the newer one. The correction also resizes and moves a window that is maximised, minimised or full-screen by then.

The most recent placement request should hold. While the window is in one of those states, the correction should wait, and it should happen once the window is back to normal. Ordinary windows should still be corrected once, as today.

FrameWatch exists because the frame's thickness is unknown until the window manager has framed the window. The first placement therefore works with null margins, and the watch repeats it when a Move or Resize event finds the window visible and the frame known. That second placement carries a rule chosen earlier, and two things can have happened since then: a newer request, or a change of window state. The present code accounts for neither.

The newer request goes wrong in placeFramedWindow. It calls place first, and if the frame is known it returns at once, without looking for a watch that is still pending. The loop that hands over a new rule is only reached while the frame is unknown. So a watch holding the old rule survives a call that has already placed the window correctly with its frame.

Worse, that call can set off the old watch itself. The resize inside place delivers a Resize event when a visible window changes size, and the filter sees a visible window with a known frame. It then copies its own rule_ into a zero-length timer. The newer placement finishes, control returns to the event loop, and the timer applies the older rule on top of it.

Take a window whose first rule answers (48,26) with an inside of 1822x957 once the frame is counted. Suppose the frame becomes known without a Move or Resize reaching the filter, and a second call arrives with a rule that answers (480,260) and 958x489. Under the present lines the window goes to 958x489, the Resize event schedules the first rule, and the window ends at 1822x957 at (48,26). With the new lines the second call ends the watch, the scheduled callback finds watching_ false, and the window stays at 958x489 at (480,260).

There is a second route to the same result. If an event has already scheduled the timer and a new request arrives before it fires, the present filter has set watching_ to false and captured the rule by value. Nothing can reach that copy any more. This matters for real use, because the replay window offers placement at 100 percent as an action and the start steps place a window at 95 percent, so requests do come from different moments in the program.

The state problem is in the filter's condition. It checks visibility and the frame, but not whether the window is maximised. A window that is placed, then maximised before its frame is known, gets a Resize for the maximised geometry, and the watch answers by calling resize and move with the normal-size rule. What the user then sees probably depends on the platform, but a maximised window should not be given that geometry at all.

For the first problem I want the watch to keep ownership of its rule until the moment it places the window. The timer therefore targets the watch instead of the window, and its callback reads rule_ when it runs. That makes setRule effective even after an event has scheduled the placement, and it gives placeFramedWindow something it can end. Capturing a copy and trying to compare rules later would not work, since std::function values cannot be compared with each other.

In placeFramedWindow I look up the pending watch after place, not before. The placement can run the window's own event handlers, and a handler that itself asks for a placement could create a watch. Looking afterwards finds that one too, so a second one is not stacked on it. It is also safe with regard to the old rule, because the filter only schedules work, and the callback cannot run before control is back in an event loop.

Ending a watch has to cope with a callback that is already queued. deleteLater does not remove the object immediately, so the timer may still fire on it. I clear watching_ in end and have placeAgain check it first. placeAgain also calls end before place, so that the Move and Resize events from its own placement no longer reach the filter. The watch is the window's child and the timer's context object, so if the window is destroyed first, the callback goes with it.

For the state problem, the filter refuses to schedule while the window is minimised, maximised or full-screen, and placeAgain checks the same thing again, because the state can change between the event and the timer. In that case it clears scheduled_ and leaves the watch in place. I do not repeat the visibility check there: a window hidden in that short interval is placed today, and making the watch wait would leave it dependent on some later move.

Waiting needs a reliable way to resume. On leaving the maximised state, the Resize may arrive while the widget still reports the old state, and the filter would then ignore it. If only moves and resizes counted, the next trigger could be the user dragging the window, which would then snap back. So WindowStateChange becomes a third event that can schedule the placement. The scheduled_ flag keeps a burst of these events from queuing several callbacks, which the present code avoids by removing the filter at the first one.

A direct call to placeFramedWindow on a maximised window still applies its rule immediately, as it does now. That is an explicit request, and I do not want to reinterpret it here. If the frame is known, such a call also ends a waiting watch, because the request has been carried out and an older rule has no claim left. While the frame is unknown, the watch receives the newest rule, as before.

A test should place a window with one rule, show it, and place it with a second rule once the frame is known but while the watch is still pending. After the events are processed, the second geometry must remain. Another should maximise the window before the watch fires, check that it is left alone, then restore it and expect exactly one placement, followed by a manual move that stays. Both need a platform that reports non-null frame margins. How real window managers order the restore and the new margins still has to be checked by hand, since a frame reported late could leave the correction slightly off.

@@ -2,8 +2,10 @@
  * Sizes and centres top-level windows in their screen's available area, counting the window
  * manager's frame. place asks a PlacementRule for the frame's top-left corner and the inside size,
  * then resizes and moves the window. When the frame is not yet known, a FrameWatch child object
- * waits for the first move or resize that reveals it. It then places the window once more and
- * deletes itself.
+ * waits for the first move, resize or state change that finds it known while the window is neither
+ * minimised, maximised nor full-screen. It then places the window once more and deletes itself. A
+ * placement made with the frame known ends a watch that is still pending, so the latest request is
+ * the one that holds.
  */
 #include "platform/window_placement.h"
 
@@ -32,6 +34,13 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// A minimised, maximised or full-screen window takes its geometry from that state, so a pending
+// placement has to wait until the window is back to normal.
+bool geometryFromState(const QWidget& window)
+{
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
+
 void place(QWidget& window, const PlacementRule& rule)
 {
     const WindowPlacement placement = rule(availableArea(window), knownFrame(window));
@@ -39,9 +48,11 @@
     window.move(placement.frameTopLeft);
 }
 
-// Waits for the window manager to frame the shown window: the first move or
-// resize that finds the frame known places the window again, and the watch
-// ends, so a window the user moves later stays where it is put.
+// Waits for the window manager to frame the shown window: the first move,
+// resize or state change that finds the frame known and the window in its
+// normal state places the window again, and the watch ends, so a window the
+// user moves later stays where it is put. The rule is read only when the
+// window is placed, so a newer one can still replace it until then.
 class FrameWatch : public QObject {
 public:
     FrameWatch(QWidget& window, PlacementRule rule) : QObject(&window), window_(window), rule_(std::move(rule))
@@ -52,28 +63,60 @@
     void setRule(PlacementRule rule) { rule_ = std::move(rule); }
     bool watching() const { return watching_; }
 
+    // Ends the watch. A placement that is already scheduled is dropped, because placeAgain checks
+    // watching_ and deletion only happens later.
+    void end()
+    {
+        watching_ = false;
+        window_.removeEventFilter(this);
+        deleteLater();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
-        if (watched == &window_ && moved && window_.isVisible() && !knownFrame(window_).isNull()) {
-            window_.removeEventFilter(this);
-            // This is cleared before deletion is scheduled, so placeFramedWindow does not hand a
-            // new rule to a watch that is about to go.
-            watching_ = false;
+        // A state change counts too: a window that leaves the maximised state may be resized before
+        // it reports the new state, and that resize is ignored here.
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize ||
+                             event->type() == QEvent::WindowStateChange;
+        if (watched == &window_ && changed && !scheduled_ && window_.isVisible() &&
+            !knownFrame(window_).isNull() && !geometryFromState(window_)) {
+            scheduled_ = true;
             // Not from inside the window's own move: its geometry is still
             // being settled there.
-            QTimer::singleShot(0, &window_, [window = &window_, rule = rule_] { place(*window, rule); });
-            deleteLater();
+            QTimer::singleShot(0, this, [this] { placeAgain(); });
         }
         return false;
     }
 
 private:
+    void placeAgain()
+    {
+        scheduled_ = false;
+        // The window may have been maximised since the event. The watch then goes on, and the change
+        // back to the normal state schedules the placement again.
+        if (!watching_ || geometryFromState(window_))
+            return;
+        // Ended first, so the placement's own move and resize do not come back to this watch.
+        end();
+        place(window_, rule_);
+    }
+
     QWidget& window_;
     PlacementRule rule_;
     bool watching_ = true;
+    bool scheduled_ = false;
 };
+
+// The watch that still waits to place the window again, or null when there is none.
+FrameWatch* pendingWatch(const QWidget& window)
+{
+    for (QObject* child : window.children()) {
+        if (auto* watch = dynamic_cast<FrameWatch*>(child); watch && watch->watching())
+            return watch;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -98,17 +141,21 @@
 void placeFramedWindow(QWidget& window, PlacementRule rule)
 {
     place(window, rule);
-    if (!knownFrame(window).isNull())
+    // Looked up after the placement, whose own move or resize may have made a pending watch
+    // schedule its earlier rule.
+    FrameWatch* watch = pendingWatch(window);
+    if (!knownFrame(window).isNull()) {
+        // This placement has counted the frame, so an earlier rule must not follow it.
+        if (watch)
+            watch->end();
         return;
+    }
     // Repeated calls before the frame is known reuse the pending watch and replace its rule, so
     // only the latest rule is applied and watches do not pile up.
-    for (QObject* child : window.children()) {
-        if (auto* watch = dynamic_cast<FrameWatch*>(child); watch && watch->watching()) {
-            watch->setRule(std::move(rule));
-            return;
-        }
-    }
-    new FrameWatch(window, std::move(rule));
+    if (watch)
+        watch->setRule(std::move(rule));
+    else
+        new FrameWatch(window, std::move(rule));
 }
 
 void placeFramedWindow(QWidget& window, int percent)
